When FromUtf8 brings in text with typographic spaces or hyphens that code page 936 lacks, each one turns into "?", so a thin space in a time signature or a non-breaking hyphen in a name damages readable text. The Unicode spaces U+2000 to U+200A and U+205F should arrive as an ordinary space, except that U+2007, like U+202F, should arrive as the program's no-break space. The non-breaking hyphen U+2011 and minus sign U+2212 should become "-", and the figure dash U+2012 the en dash. Other characters the code page cannot hold should still become "?".

FromUtf8 is where outside text enters the program: menu texts and string table entries pass through it, for instance. Pure ASCII comes back untouched, U+00A0 is mapped by hand, and everything else goes through iconv. When iconv refuses a sequence, run appends `replacement`, which for this direction is "?", and moves past the refused character.

That is the right answer for an emoji, because the code page has nothing close to it. It is a poor answer for a thin space or a non-breaking hyphen. Those characters differ from an ordinary space or "-" only in width or in line breaking, yet the user gets a question mark in the middle of otherwise intact text. The cause is that run has one fixed `replacement` for every refusal and never looks at which character was refused.

Take "4", U+2009, "/", U+2009, "4". Today iconv refuses both thin spaces and the result is "4?/?4". With a small table of stand-ins consulted at the refusal, it becomes "4 / 4". For "10", U+202F, "ms", the present result is "10?ms". The new result has the byte 0xFF between "10" and "ms", which is the same byte that U+00A0 already gives, so the text still does not break there.

I could replace these characters in FromUtf8 before conversion, in the way the no-break space is split out. U+00A0 needs that treatment in both directions, but here it would mean searching for sixteen more sequences in every non-ASCII text. It would also override the converter if the system's version of the code page did have a code for one of them. Looking the character up only after iconv has refused it avoids both problems: whatever the code page can hold keeps its own code, and text that converts cleanly never reaches the table.

Another route is iconv's own transliteration, requested through a suffix on the target name. I don't want it, because its choices depend on the C library and probably on the locale, and it would reach far more characters than spaces and hyphens. It would not know that this program stores a no-break space as 0xFF either. An explicit table keeps the outcome fixed and easy to review.

The table pairs a complete UTF-8 character with code-page text. U+2007 and U+202F are both no-break spaces, so they take kNoBreakSpace, while the other spaces take " ". U+2012, the figure dash, takes kEnDash, since the code page has that character and it is the closest match. U+2011 and U+2212 take "-". I leave out invisible characters such as the zero-width space: the only sensible stand-in would be to drop them, and silently losing a character is a different decision from choosing a close relative.

In run, the order of work has to change slightly. `replacement` is appended before `skip` is known, but the lookup needs the whole refused character. So the append moves to after `skip` has been limited to `left`, and just before src advances. Nothing writes to `out` in between, so the moved append by itself changes no result. The lookup applies only when skipUtf8 is set, because only then are the refused bytes UTF-8. In the other direction those bytes belong to the code page, and `replacement` goes out as before.

Damaged input stays safe. If the text ends after the bytes 0xE2 0x80, `skip` is limited to the two bytes that remain. That pair equals no entry, since the comparison is against complete characters, so the result is still "?". A malformed sequence such as 0xE2 0x80 followed by "x" also matches nothing. The view that I pass to the lookup is built from src and the limited `skip`, so it never reaches past the input.

The mapping loses information: after a trip back to UTF-8, U+2009 is a plain space and U+202F is U+00A0. The "?" lost more, but file names deserve a thought, because a converted name could now coincide with a different file whose name has an ordinary space. Such a name already fails to survive the trip today, so I accept this, though callers that open files by a converted name still have to be checked. The header's remark that an unheld character becomes '?' will hold only for characters without a stand-in, and its wording should follow separately.

A test should pin down the two examples above, then "a", U+2011, "b" and an emoji, which goes from "a?b?" to "a-b?" and so shows both outcomes in one string. It should also check that U+2012 gives the same bytes as kEnDash, that U+2212 gives "-", and that a truncated 0xE2 0x80 at the end still gives a single "?". One ToUtf8 case with an invalid byte would confirm that the other direction still produces U+FFFD.

@@ -2,8 +2,10 @@
  * Converts text between the code page and UTF-8 through iconv, and measures or cuts code-page text
  * without splitting a double-byte character. Both conversions return pure ASCII unchanged; other
  * text is split at the no-break spaces, which are mapped by hand, and the pieces between go
- * through a Converter. Each thread has its own converter for each direction, opened at its first
- * non-ASCII conversion and reused from then on.
+ * through a Converter. On the way in from UTF-8, a typographic space, hyphen or dash that the code
+ * page lacks is replaced by its nearest relative there (kStandIns) instead of "?". Each thread has
+ * its own converter for each direction, opened at its first non-ASCII conversion and reused from
+ * then on.
  */
 #include "framework/CodePage.h"
 
@@ -14,6 +16,42 @@
 
 namespace fw {
 namespace {
+
+// A UTF-8 character and the code-page text that stands for it when the converter refuses it.
+struct StandIn {
+    std::string_view utf8;
+    std::string_view text;
+};
+
+// Only characters that differ from their stand-in in width or line breaking belong here; anything
+// else the code page lacks is better shown as "?" than as a guess. The spaces that forbid a line
+// break become the program's own no-break space.
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x80", " "},            // U+2000 en quad
+    {"\xE2\x80\x81", " "},            // U+2001 em quad
+    {"\xE2\x80\x82", " "},            // U+2002 en space
+    {"\xE2\x80\x83", " "},            // U+2003 em space
+    {"\xE2\x80\x84", " "},            // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},            // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},            // U+2006 six-per-em space
+    {"\xE2\x80\x87", kNoBreakSpace},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},            // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},            // U+2009 thin space
+    {"\xE2\x80\x8A", " "},            // U+200A hair space
+    {"\xE2\x80\x91", "-"},            // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", kEnDash},        // U+2012 figure dash
+    {"\xE2\x80\xAF", kNoBreakSpace},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},            // U+205F medium mathematical space
+    {"\xE2\x88\x92", "-"},            // U+2212 minus sign
+};
+
+// The stand-in for one refused UTF-8 character, or `fallback` when it has none.
+std::string_view StandInFor(std::string_view character, std::string_view fallback) {
+    for (const StandIn& s : kStandIns) {
+        if (s.utf8 == character) return s.text;
+    }
+    return fallback;
+}
 
 class Converter {
 public:
@@ -26,8 +64,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; on a byte it cannot take, appends `replacement` and skips `skip` bytes
-    // (or one whole UTF-8 character when skipUtf8 is set).
+    // Converts in; on a sequence it cannot take, appends `replacement` and skips one byte, or two
+    // after a lead byte. With skipUtf8 set the input is UTF-8: one whole character is skipped, and
+    // its stand-in, if it has one, is appended instead of `replacement`.
     std::string run(std::string_view in, std::string_view replacement, bool skipUtf8) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -46,8 +85,8 @@
                 // The buffer is full but nothing is lost: its content is already in out and iconv
                 // has moved src and left on, so the next round continues there.
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-                out.append(replacement);
+                // EILSEQ or EINVAL: an unconvertible or incomplete sequence. What stands for it is
+                // chosen below, once its length is known.
                 // iconv leaves src at the start of the refused sequence. Skipping the whole
                 // character gives one replacement for it: an emoji of four UTF-8 bytes (first byte
                 // 0xF0) becomes one "?", not four.
@@ -61,6 +100,8 @@
                 // A character cut off at the end of the text may have fewer bytes than its first
                 // byte announces.
                 if (skip > left) skip = left;
+                const std::string_view refused(src, skip);
+                out.append(skipUtf8 ? StandInFor(refused, replacement) : replacement);
                 src += skip;
                 left -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -126,6 +167,8 @@
     }
 }
 
+// A thin space (U+2009) gives " " and a non-breaking hyphen (U+2011) gives "-", while an emoji,
+// which has no stand-in, gives "?".
 std::string FromUtf8(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
